The tests for output claims leave a good part of the claim's contract unchecked. None of them runs `remove_unheld_claims`, so a sweep that deleted a live writer's lock file, or left a crashed writer's file behind, would pass. They also do not check that a claim survives being moved by assignment, that a second `release()` leaves the next writer alone, or what a failed claim itself reports through `outcome()` and `failure()`. Please cover these behaviours, including the sweep for long names whose lock file name is shortened. Existing checks should stay as strict as they are.

The contract of `OutputClaim` is wider than what these tests exercise. They cover one holder per name across threads and processes, the lock file disappearing on the first release, names near the length limit, and the error text for a missing folder. The header also declares `remove_unheld_claims`, move construction and move assignment, a `release()` that does nothing when no lock is held, and a `failure()` accessor. A regression in most of these could end with two writers on one recording, so I want them pinned down.

The sweep matters most. It removes the lock files in a folder that no writer holds, so it has two ways to go wrong. If it is too timid, lock files pile up after crashes. If it is too eager, it unlinks the file under a live writer, and a second writer can then create a new file at the same path and lock that one while the first is still writing. A test has to put both kinds of lock file in one folder and check each outcome after a single call.

To get an unheld lock file I considered forking a child and killing it, as the first test already does. That is the right way to prove that the kernel drops the lock, but it is heavy for every sweep case, and the first test makes that point already. After a crash only a file with no lock on it remains, so a small helper, `leave_lock_file`, creates the file at `claim_lock_path(output)` through `std::ofstream` and asserts that it exists. That assertion matters, because otherwise a later check that the file is gone could pass simply because it was never created.

The new sweep test uses `crashed.mp4` and `live.mp4`. Before the call, `.crashed.mp4.claim` exists without a lock and `.live.mp4.claim` is held by `writer`. After the call the first must be gone and the second must remain, and a fresh claim on `live.mp4` must still be `Busy`. I check the outcome as well as the file's existence, because the lock is what keeps the other writer out. The recording `crashed.mp4` and a hidden file `.settings` must also survive, since neither is a lock file. Finally, `crashed.mp4` must be claimable again.

I keep the sweep test to names whose treatment the header settles. Its comment describes the swept files as `.NAME.claim`, so a visible file such as `notes.claim` is not one of them, but how the matching treats near misses is a detail I would have to check first. A recording and an unrelated hidden file are enough to show that the sweep is selective.

The holder and the sweep in that test live in one process. The first test already has a better situation for the remaining case: a child holds the claim and the parent has just seen `Busy`. Running the sweep there, before `SIGKILL`, shows that it also respects a lock held by another process. The checks that follow the kill keep their meaning, because the lock file must still be there when the child dies. I do not sweep after the kill at that point, since the leftover file is needed for the existing check that it is still there.

Long names deserve the same treatment, because their lock file name is cut short and marked with a hash. Take `c.length` of 252: the plain `.NAME.claim` form would need 259 characters, which is over the 255 that a file name may have. Today the loop releases the claim and checks that the lock file is gone, which says nothing about the sweep. With the new checks, the sweep runs once while the claim is held and the file must stay, then once over a file left without a lock and the file must go. Doing this in the loop covers each listed length, so the plain and the shortened forms get identical checks.

Moving is the next gap. A claim that is move-assigned must take the lock with it, and the destructor of the source must not drop it. I move from `source` inside an inner block, so that it is destroyed before the checks run. `kept` must then be held, must report `meeting.mp4` as its output, and must keep a fresh claim `Busy`. This avoids reading the moved-from object, whose state the header does not describe.

The same test then assigns a claim on `next.mp4` over `kept`. The new name must now be busy, and `meeting.mp4` must be free again. If the assignment merely overwrote the descriptor, the old lock would stay open with no owner, and the old name would be blocked until the process ended. Claiming `meeting.mp4` afterwards detects exactly that.

A repeated release is subtle too. At present `first.release()` runs once and the lock file is gone. Suppose another writer then claims the same name, which puts a file at the same path, and `first.release()` runs again. If it unlinked by path without checking that it holds anything, it would remove the new writer's file. So I take a claim called `next`, release `first` again, and require both the file and the `Busy` outcome. The block's scope ends `next`, so the existing check that the name is free still holds after it.

For the missing folder, the present lines check only the message of `claim_output`. Constructing an `OutputClaim` directly on `gone/meeting.mp4` should give `Outcome::Failed` and the text `No such file or directory (os error 2)`. That is the tail of the existing message without its prefix, and it matches the header, which calls `failure()` the system's text. I also check that the attempt did not create the `gone` folder.

The only supporting change is to the includes: `<fstream>` for the files the tests write, `<string>` for the strings they build, and `<utility>` for `std::move`. Production code is not involved, and the existing assertions keep their form.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fixtures/files.h"
 #include "fixtures/temp_dir.h"
@@ -16,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using Outcome = OutputClaim::Outcome;
+
+// Puts the lock file of `output` in place with no lock on it, as a writer
+// that a crash cut off leaves it.
+void leave_lock_file(const fs::path& output) {
+  const fs::path lock = claim_lock_path(output);
+  std::ofstream(lock).close();
+  ASSERT_TRUE(fs::exists(lock)) << lock.string();
+}
 
 // One writer per name: a second claim, from another thread of the same
 // process, is busy until the first is released; releasing removes the lock
@@ -39,6 +50,14 @@
 
   first.release();
   EXPECT_FALSE(fs::exists(lock));
+  {
+    // Released once more, the old claim leaves the next writer's lock alone.
+    OutputClaim next(output);
+    ASSERT_TRUE(next.held());
+    first.release();
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(OutputClaim(output).outcome(), Outcome::Busy);
+  }
   EXPECT_TRUE(OutputClaim(output).held());
 
   // A child that holds the claim and is killed leaves its lock file behind
@@ -58,11 +77,59 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
   EXPECT_EQ(OutputClaim(output).outcome(), Outcome::Busy);
+  remove_unheld_claims(dir.path());
+  EXPECT_TRUE(fs::exists(lock)) << "the sweep leaves another process's claim";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
   EXPECT_TRUE(fs::exists(lock));
+  EXPECT_TRUE(OutputClaim(output).held());
+}
+
+// The sweep of a folder takes the lock files that crashed writers left; a
+// claim that is held keeps its lock file and its name, and recordings and
+// other hidden files stay.
+TEST(OutputClaim, TheSweepRemovesLockFilesThatNoWriterHolds) {
+  testing::TempDir dir;
+  const fs::path crashed = dir.path() / "crashed.mp4";
+  const fs::path live = dir.path() / "live.mp4";
+  const fs::path hidden = dir.path() / ".settings";
+  leave_lock_file(crashed);
+  std::ofstream(crashed) << "cut off";
+  std::ofstream(hidden) << "kept";
+  OutputClaim writer(live);
+  ASSERT_TRUE(writer.held());
+
+  remove_unheld_claims(dir.path());
+  EXPECT_FALSE(fs::exists(claim_lock_path(crashed)));
+  EXPECT_TRUE(fs::exists(crashed));
+  EXPECT_TRUE(fs::exists(hidden));
+  EXPECT_TRUE(fs::exists(claim_lock_path(live)));
+  EXPECT_EQ(OutputClaim(live).outcome(), Outcome::Busy);
+  EXPECT_TRUE(OutputClaim(crashed).held()) << "a swept name can be claimed again";
+}
+
+// A claim follows the object it is moved into: the end of the object it came
+// from does not drop it, and a claim that is assigned over frees its name.
+TEST(OutputClaim, AMoveCarriesTheClaimAndFreesTheOneItReplaces) {
+  testing::TempDir dir;
+  const fs::path output = dir.path() / "meeting.mp4";
+  const fs::path next = dir.path() / "next.mp4";
+  OutputClaim kept;
+  EXPECT_FALSE(kept.held());
+  {
+    OutputClaim source(output);
+    ASSERT_TRUE(source.held());
+    kept = std::move(source);
+  }
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(kept.output(), output);
+  EXPECT_EQ(OutputClaim(output).outcome(), Outcome::Busy);
+
+  kept = OutputClaim(next);
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(OutputClaim(next).outcome(), Outcome::Busy);
   EXPECT_TRUE(OutputClaim(output).held());
 }
 
@@ -93,7 +160,14 @@
     const std::string twin = std::string(c.length - 5, 'n') + "m.mp4";
     EXPECT_TRUE(OutputClaim(dir.path() / twin).held()) << c.length;
     EXPECT_NE(claim_lock_path(dir.path() / twin), lock) << c.length;
+    // The sweep passes over the lock file while it is held.
+    remove_unheld_claims(dir.path());
+    EXPECT_TRUE(fs::exists(lock)) << c.length;
     claim->release();
+    EXPECT_FALSE(fs::exists(lock)) << c.length;
+    // One left behind without a lock is swept, whatever its name's length.
+    leave_lock_file(output);
+    remove_unheld_claims(dir.path());
     EXPECT_FALSE(fs::exists(lock)) << c.length;
   }
 }
@@ -105,6 +179,10 @@
   EXPECT_EQ(claim.error().message(), "Failed to claim output path " +
                                          (dir.path() / "gone" / "meeting.mp4").string() +
                                          ": No such file or directory (os error 2)");
+  const OutputClaim failed(dir.path() / "gone" / "meeting.mp4");
+  EXPECT_EQ(failed.outcome(), Outcome::Failed);
+  EXPECT_EQ(failed.failure(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
 }  // namespace
